The story of a cancelled document does not say that it was cancelled when the journal has no ChequeCancelled event for it, even though the document itself is kept and its state is Cancelled. A closed document already makes up for a missing journal line, but a cancelled one does not, so the reader sees the document opened and then nothing. The story should tell the cancellation from the document in that case, marked as known from the document and placed at the best time available. Where the journal does have the event, the cancellation must still be told once.

documentSteps exists to supply what the journal does not tell, as its comment says, yet it returns an empty list for any document whose state is not EDocumentState::Closed. That is right for an open document, which has no ending yet. A cancelled document does have an ending, and its state records it, but the only code that makes a "cancelled" step is the ChequeCancelled case in eventStep. If that journal line is lost, the kept document cannot replace it.

The cause is therefore the early return, which treats Cancelled like Open. I split that condition in two. A missing document still ends the function at once. Then a cancelled document adds its one step if facts::hasEvent finds no ChequeCancelled event. After that, every state other than Closed returns, so the registration, offline and closing steps remain reserved for closed documents.

The step should look the same to programs and people wherever it comes from: the word "cancelled", the message id explainCancelled, its Russian text and no amounts. I do not want that text written twice, so I move the construction into a small function that takes a time and a Source, and let the ChequeCancelled case call it with line.time and Source::Journal. The journal's result keeps the same values. Reusing the existing message id also means that no new message needs a translation.

The time is the less obvious part. getClosed is documented as invalid until the document is closed, so a cancelled document may well have no closing time. Passing it on unchecked could produce a step with an invalid time, and QDateTime orders invalid values before all valid ones, which would put the cancellation ahead of the opening. I use getClosed when it is valid. Otherwise I take the latest time among getOpened and all the journal lines, because the cancellation cannot have come before anything the document went through.

That fallback is the earliest time at which the cancellation can have happened, not a measured one, and the comment at the function says so. Leaving the step out when the time is unknown would be stricter, but it would hide a fact that the document's state makes certain. I also leave program log lines out of the calculation, because the evidence holds those that merely may concern the document. A log line later than the fallback time will consequently sort after the cancellation, which I accept.

Take a cancelled document opened at 10:00:00 with no closing time and an empty journal. Today documentSteps gives an empty list for it. With the change it gives one "cancelled" step with Source::Document at 10:00:00. It shares its time with the opening, and since the sort is stable and the opening is probably gathered first, the order stays opening, then cancellation. If the same document has one surviving journal line at 10:03:00 that is not the cancel event, the present code still adds nothing, while the new code places the cancellation at 10:03:00, behind a step made from that line.

If the journal has its ChequeCancelled event at 10:05:00, eventStep tells the cancellation at that time and documentSteps adds nothing, both before and after the change. An open document still adds nothing either. The caller in story.cpp, which puts the result of stepsOf into a story, needs no change, but it will receive one more step for a cancelled document that lacks the event. The comment at the top of the file should mention the cancellation and its fallback time, since it describes how the document fills in for the journal.

A test should pin down the cancelled document with an empty journal, checking what, source and time, and the one with a later journal line, checking that the cancellation takes that line's time and follows it. A third case should set a valid closing time and expect exactly that time. A last one should include the ChequeCancelled event and count a single "cancelled" step with Source::Journal, which guards against telling it twice.

@@ -1,10 +1,11 @@
 /*
  * Gathers the steps of a document's story from the journal, the document itself, the outgoing
  * queue, the program log and the returns made of it, then sorts them by time. Journal lines come
- * first, and the document fills in what the journal lacks. Closing steps are pushed behind the
- * others before the stable sort, so a closing that shares its time with an earlier line stays
- * after that line. At the end, every closing step gets the document's amounts when there is a
- * document, whatever its source.
+ * first, and the document fills in what the journal lacks, be it the closing or the cancelling. A
+ * cancelling without a time of its own gets the latest time that the document's opening and the
+ * journal know. Closing steps are pushed behind the others before the stable sort, so a closing
+ * that shares its time with an earlier line stays after that line. At the end, every closing step
+ * gets the document's amounts when there is a document, whatever its source.
  */
 #include "till/explain/steps.h"
 
@@ -35,6 +36,13 @@
         Source::Journal, u"opened"_s, text, {}};
 }
 
+// The same step whether the journal or the document tells it.
+Step cancelledStep(const QDateTime &time, Source source)
+{
+    return {time, source, u"cancelled"_s,
+        {u"explainCancelled"_s, u"Документ отменён на кассе"_s}, {}};
+}
+
 std::optional<Step> eventStep(const JournalLine &line)
 {
     // Only these three event codes make a step; any other code gives nullopt.
@@ -43,8 +51,7 @@
         return Step{line.time, Source::Journal, u"closed"_s,
             {u"explainClosed"_s, u"Документ закрыт и напечатан"_s}, {}};
     case EActivityListener::ChequeCancelled:
-        return Step{line.time, Source::Journal, u"cancelled"_s,
-            {u"explainCancelled"_s, u"Документ отменён на кассе"_s}, {}};
+        return cancelledStep(line.time, Source::Journal);
     case EActivityListener::LoyaltyError:
         return Step{line.time, Source::Journal, u"serviceError"_s,
             tr::Tr(u"explainServiceError"_s, u"Ошибка системы лояльности: %1"_s)
@@ -73,14 +80,32 @@
     return line.kind == u"event" ? eventStep(line) : std::nullopt;
 }
 
+// A cancelled document need not have a closing time. The latest time that its opening and its
+// journal know is then the earliest at which it can have been cancelled.
+QDateTime cancelledTime(const AbstractDocument &document, const QList<JournalLine> &journal)
+{
+    if (document.getClosed().isValid())
+        return document.getClosed();
+    QDateTime latest = document.getOpened();
+    for (const JournalLine &line : journal)
+        latest = std::max(latest, line.time);
+    return latest;
+}
+
 // What the journal does not tell, when it was lost or is older than its lines of exchanges.
 QList<Step> documentSteps(const Evidence &evidence)
 {
     QList<Step> steps;
-    // Only a closed document adds steps; any other state, or no document, adds none.
-    if (!evidence.document || evidence.document->getState() != EDocumentState::Closed)
+    if (!evidence.document)
         return steps;
     const AbstractDocument &document = *evidence.document;
+    // Added only when the journal has no ChequeCancelled event, so it is not told twice.
+    if (document.getState() == EDocumentState::Cancelled
+        && !facts::hasEvent(evidence, EActivityListener::ChequeCancelled))
+        steps.append(cancelledStep(cancelledTime(document, evidence.journal), Source::Document));
+    // Everything else is told of a closed document only.
+    if (document.getState() != EDocumentState::Closed)
+        return steps;
     const auto card = document.getCardRecord(ECardMode::OnlineLoyalty);
     // The registration is told from the card only when the journal has no exchanges, since the
     // exchanges would already tell it.
